The test that opens a UTF-8 named recording checks only that the index has 12 entries. An index with wrong positions would pass, although playback reads frames from those positions. The test should also confirm that every entry matches a separate, whole frame in the file.

The check after opening the recording compares `pingIndex->size()` with 12 and stops there. A count says how many entries the index holds, not whether they lead to the right bytes. Each `PingInfo` carries a `fileOffset`, documented as the offset of the frame's "<<ST", and `frameBytes`, the frame's length without its closing "ED>>". Playback probably relies on both fields, so a wrong value there would do more harm than a wrong count, and this test would miss it.

The recording is on disk under `name`, so I can compare the index with the file itself. For each entry I read the four bytes at `fileOffset` and expect the start mark, then the four bytes at `fileOffset + frameBytes` and expect the end mark. I also require that an entry starts no earlier than the end of the frame before it; otherwise twelve entries that all describe the first frame would pass both mark checks. Calling `PlayBackDat::buildIndex` again and comparing the two results would be shorter, but it would set the indexing code against itself and repeat any error in it.

Take a frame with 13568 bytes of beam data and 200 bytes of sensor data. Its `frameBytes` is 13816, so if it starts at offset 0, its end mark lies at 13816 and the next frame may start at 13820 at the earliest. If the second entry wrongly held offset 0 again, the present check would still see 12 entries and pass, while the new one fails because 0 is less than 13820. An entry with the right offset but a `frameBytes` of 0 also passes today; with the new check, "<<ST" turns up where "ED>>" is expected.

I ask for `fileOffset >= previousEnd` and not for equality, because the index is allowed to skip junk between frames and this test need not forbid gaps. An offset beyond the end of the file gives an empty read, which matches neither mark, so it fails without special handling. The marks and their length come from the constants in the `frame` namespace, so the test does not restate the format.

@@ -55,6 +55,12 @@
         .scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The frame mark at an offset of a recording; past the end of the file it comes back empty.
+static QByteArray markAt(QFile& recording, qint64 offset)
+{
+    return recording.seek(offset) ? recording.read(frame::kMarkBytes) : QByteArray();
 }
 
 // Lines of the log that carry text.
@@ -157,6 +163,20 @@
         // entry for each of the 12 pings written.
         QVERIFY(p.player && p.player->pingIndex);
         QCOMPARE(p.player->pingIndex->size(), 12);
+        // The count alone would also pass with wrong positions, so each entry is held against the
+        // file: a start mark where the frame begins, an end mark right after the bytes that
+        // playback reads, and no overlap with the frame before.
+        QFile recording(name);
+        QVERIFY2(recording.open(QIODevice::ReadOnly), qPrintable(recording.errorString()));
+        const QVector<PingInfo>& entries = *p.player->pingIndex;
+        qint64 previousEnd = 0;
+        for (const PingInfo& entry : entries) {
+            const qint64 endMark = entry.fileOffset + entry.frameBytes;
+            QVERIFY(entry.fileOffset >= previousEnd);
+            QCOMPARE(markAt(recording, entry.fileOffset), QByteArray(frame::kStartMark));
+            QCOMPARE(markAt(recording, endMark), QByteArray(frame::kEndMark));
+            previousEnd = endMark + frame::kMarkBytes;
+        }
     }
 
     void barStartsWithItsTips()
